The smokes list of this stage can hold any number of puffs, but the clear scene plays and hides just the first three. A scene that lists five gets no error, and the last two are silently ignored. Let the clear scene use every puff listed, in list order and each with its sound, with the last one up by about the time the boss is halfway across, and all of them hidden when his walk ends. Puffs may follow each other faster when the list is long. Three-puff scenes must keep their present timing, and shorter lists must still be logged and play on.

The clear scene treats smokes as if it were three separate fields. RularToEraser calls SetSmoke with 0, 1 and 2, each followed by SoundStage(26) and a wait of 0.3 seconds, and BossAway hides the puffs in a loop that stops at 3. The field itself is a vector that is loaded from the scene file, so a scene author can list as many objects as they like.

A list that is too short is handled: SetSmoke compares k with smokes.size() and logs the missing puff. A list that is too long gets no such treatment. Entries from index 3 onwards are neither shown nor hidden, and no message says so. If such an object is active when the scene loads, these two routines leave it on screen. That is the gap I want to close, because adding a puff to the list is the obvious way to make the cloud denser.

Both routines need the same count. If RularToEraser played the whole list while BossAway still hid three, the extra puffs would stay up after the boss has gone. So I derive the number in one place, PuffCount, which takes the length of the list, and I use it in both loops.

The count cannot simply be smokes.size(). With two entries, the present code asks for puff 2, logs the error, and still plays the third sound and wait. A loop over the bare size would drop that message and shorten the routine. PuffCount therefore returns the larger of the list length and MinPuffs, which is 3, so a short or empty list behaves exactly as it does today.

The harder question is timing. BossAway starts just before the first puff and hides the puffs after 3 seconds. At a fixed 0.3 seconds per puff, index 10 would be due at 3.0 seconds, the same moment as the hiding, and index 11 at 3.3 seconds, after it. That last puff would appear once the smoke is supposed to be gone, and nothing in these two routines would hide it again. The existing comment in BossAway relies on this not happening, so a plain loop with the old wait is not enough.

One answer is to cap the list at ten, but that only moves the silent limit from three to another number. Another is to make BossAway wait for the puffs, but then the length of the walk or the pause after it would depend on the scene data. I prefer to leave the boss's schedule alone and fit the puffs into it.

PuffDelay does that. It returns 0.3 seconds as long as the last puff still comes up within PuffWindow, and otherwise divides the window by the number of gaps, which is count - 1. I set the window to half of the boss's walk, 1.5 seconds. He goes from x -1200 to 300, so he is at about -450 by then, and the cloud is complete well before the hiding at 3 seconds. Six puffs have five gaps and just fit at 0.3. Since the count is at least 3, the divisor is at least 2.

The walk time now matters to the puffs as well, so it becomes the constant BossWalkSeconds, used by MoveX, by the wait in BossAway and by PuffWindow. If someone changes the walk later, the window follows. A static_assert checks that MinPuffs at the normal interval fit into the window, so that a much shorter walk cannot quietly alter the ordinary rhythm of three puffs.

For a list of five, the present lines show indices 0, 1 and 2 at 1, 1.3 and 1.6 seconds after the drop and never touch 3 and 4. With the new lines, all five appear, at 1, 1.3, 1.6, 1.9 and 2.2 seconds, and all five are hidden at 4 seconds. For a list of seven, the delay is 1.5 divided by 6, or 0.25, so the puffs run from 1 to 2.5 seconds after the drop.

For three entries nothing moves. PuffCount gives 3, and PuffDelay takes the smaller of 0.3 and 0.75, which is the same 0.3 that is passed to engine::Wait now. BossAway is still started before the first SetSmoke, each puff is still followed by its sound, and the wait after the last puff stays inside the loop. An unset entry in the list is skipped by SetShown, but it still takes its turn and its sound, as it does today among the first three.

A new field for the interval would give scenes more control, but it would have to be declared in the class, and I see no need for it yet. The list length already expresses what the author wants. The comments that quote fixed puff times have to change with the code, since 1.6 seconds after the drop is then true only of a three-puff list. The one thing to check is the stage's own scene file: it probably lists three puffs, as the class comment speaks of three, but any further entries there would start to play.

A test should pin down the three-entry case first, with its sounds and times unchanged. A five-entry list should show every object by 2.2 seconds after the drop and have them all inactive after the boss's walk. A list of twelve is worth a case too, because a fixed interval would leave its last puff standing. Finally, a two-entry list should still log puff 2 once when showing and once when hiding, and still reach StageClear.

@@ -4,13 +4,45 @@
  * or StageOut. Only dropping item 42 on drop1 leads to the clear; the podium, door and eraser taps
  * lead to outs. The scenes share boss1, the doors and the player objects, so they depend on input
  * staying blocked once one of them has started.
+ *
+ * The clear scene plays every puff listed in smokes. A long list is played faster, so that the
+ * whole cloud is up in the first half of the boss's walk and gone at the end of it.
  */
 #include "scenestages/stages/Stage11Manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// A scene is expected to list at least this many puffs; SetSmoke logs the ones it lacks.
+constexpr std::size_t MinPuffs = 3;
+// Seconds from one puff to the next, as long as the list is short enough for it.
+constexpr double PuffInterval = 0.3;
+// How long the boss walks in BossAway; the puffs are hidden when he arrives.
+constexpr float BossWalkSeconds = 3;
+// The last puff is due at most this long after the boss sets off, well before the hiding.
+constexpr double PuffWindow = BossWalkSeconds / 2;
+static_assert(PuffInterval * (MinPuffs - 1) <= PuffWindow, "the usual puffs must keep their interval");
+
+// How many puffs are played for a list of that length. Showing and hiding both go by this number,
+// so no puff is left standing.
+std::size_t PuffCount(std::size_t listed) {
+    return std::max(listed, MinPuffs);
+}
+
+// The wait after each of count puffs: six still fit the window at 0.3, seven come every 0.25.
+double PuffDelay(std::size_t count) {
+    // count comes from PuffCount, so there are at least two gaps to divide by.
+    return std::min(PuffInterval, PuffWindow / static_cast<double>(count - 1));
+}
+
+}  // namespace
 
 void Stage11Manager::Describe(engine::ClassBuilder<Stage11Manager>& c) {
     c.Field("buka0", &Stage11Manager::buka0)
@@ -87,8 +119,9 @@
 }
 
 void Stage11Manager::SetSmoke(std::size_t k, bool shown) {
-    // With two entries, k = 0 and 1 pass and k = 2 is logged and skipped, so the sequence still
-    // runs on to StageClear.
+    // The callers count up to PuffCount, so only a list shorter than MinPuffs ends up here. With
+    // two entries, k = 0 and 1 pass and k = 2 is logged and skipped, so the sequence still runs on
+    // to StageClear.
     if (k >= smokes.size()) {
         engine::Log::Error("Stage11Manager: smokes holds " + std::to_string(smokes.size()) +
                            " objects, puff " + std::to_string(k) + " is missing");
@@ -104,29 +137,28 @@
     Swap(buka0, buka60);
     SoundStage(26);
     co_await engine::Wait(1);
-    // BossAway runs alongside this routine, so the boss is already walking while the puffs appear
-    // at 1, 1.3 and 1.6 seconds after the drop. This routine ends with the last puff; BossAway is
-    // the one that ends the stage.
+    // BossAway runs alongside this routine, so the boss is already walking while the puffs appear:
+    // three of them at 1, 1.3 and 1.6 seconds after the drop, seven from 1 to 2.5 seconds. This
+    // routine ends one delay after the last puff; BossAway is the one that ends the stage.
     StartCoroutine(BossAway());
-    SetSmoke(0, true);
-    SoundStage(26);
-    co_await engine::Wait(0.3);
-    SetSmoke(1, true);
-    SoundStage(26);
-    co_await engine::Wait(0.3);
-    SetSmoke(2, true);
-    SoundStage(26);
-    co_await engine::Wait(0.3);
+    const std::size_t count = PuffCount(smokes.size());
+    const double delay = PuffDelay(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SetSmoke(k, true);
+        SoundStage(26);
+        co_await engine::Wait(delay);
+    }
 }
 
 engine::Routine Stage11Manager::BossAway() {
     SetShown(boss1, true);
     PlaceAt(boss1, -1200, 88);
-    MoveX(boss1, 300, 3);
-    co_await engine::Wait(3);
-    // By now BossAway has run for 3 seconds and the last puff came up at 0.6, so none can reappear
-    // after being hidden.
-    for (std::size_t k = 0; k < 3; ++k) SetSmoke(k, false);
+    MoveX(boss1, 300, BossWalkSeconds);
+    co_await engine::Wait(BossWalkSeconds);
+    // By now the whole walk is over and the last puff was due within PuffWindow, half of it, so
+    // none can reappear after being hidden.
+    const std::size_t count = PuffCount(smokes.size());
+    for (std::size_t k = 0; k < count; ++k) SetSmoke(k, false);
     Swap(buka60, buka2);
     SoundStage(1);
     co_await engine::Wait(1.5);
